ODBCDriverProblem reports a data source as not set up, and a driver as not installed, even when its section exists in odbc.ini or odbcinst.ini and merely lacks a usable "Driver" value. That sends the user off to create something already there. The message should distinguish a section that has entries but no driver or library from one that is missing, and name the "Driver" entry to fill in.

ODBCDriverProblem looks up a single key in two places and treats an empty answer as proof that the whole section is absent. For a data source it reads "Driver" from ODBC.INI, and an empty value gives "Die ODBC-Datenquelle <%1> ist nicht eingerichtet." For a driver name it reads "Driver" from ODBCINST.INI, and an empty value gives "Der ODBC-Treiber <%1> ist nicht installiert." The comment above the second lookup already admits that two situations end there: no such section, or a section without a library. The user needs a different remedy for each, yet reads the same sentence.

The cause is that SQLGetPrivateProfileString is called with "" as its default, so a missing section, a missing key and a blank value all come back as an empty string. The same function lists a section's keys when it is given a null key, which is enough to tell the cases apart. I put that into a small helper beside ProfileValue. Searching the names from SQLDataSources would be an alternative for data sources, but it would not help with drivers, and it would consult a different interface from the one that has just failed to deliver the value.

Take a section [Lager] in odbc.ini that holds only "Server = db1". Today the name Lager gives "Die ODBC-Datenquelle <Lager> ist nicht eingerichtet."; afterwards it gives "Die ODBC-Datenquelle <Lager> ist eingerichtet, nennt aber keinen ODBC-Treiber (Eintrag "Driver")." Likewise, the default branch sets the driver to "SQL Server". If odbcinst.ini has that section with only a "Description", the answer changes from "nicht installiert" to "ist eingetragen, nennt aber keine Bibliothek (Eintrag "Driver")."

A "Driver" key that is present but blank also counts as a section without a driver, because ProfileValue trims to an empty string while the key list is not empty. A section header with no keys beneath it yields an empty list, so it keeps the existing message; that is acceptable, since nothing has been configured there. The extra lookup runs only after the first one has come back empty, so a working connection costs nothing more. The database settings dialog takes the returned text as its problem, and the function still returns a non-empty text in exactly the same situations, so only the wording differs. The two new sentences go through QCoreApplication::translate like their neighbours; until a translation exists, they appear in German.

A test should use temporary ini files and pin down four cases: an unknown data source and an unknown driver keep their present messages, while a data source and a driver whose sections lack "Driver" get the new ones. A blank "Driver =" line deserves a case too. unixODBC may cache profile values, so such a test should use a distinct section name for each case instead of rewriting one section between calls.

@@ -111,6 +111,16 @@
     SQLGetPrivateProfileString(section.toLocal8Bit().constData(), key, "", value, sizeof(value), file);
     return QString::fromLocal8Bit(value).trimmed();
 }
+// Whether the section has any entry at all. Tells an entry that lacks one key from an entry that
+// is missing, which ProfileValue both answers with an empty text.
+bool ProfileSectionExists(const QString& section, const char* file)
+{
+    char keys[1024] = {0};
+    // Without a key the call lists the names of the section's keys, each ended by a NUL; a section
+    // that is missing or holds no key leaves the list empty.
+    SQLGetPrivateProfileString(section.toLocal8Bit().constData(), nullptr, "", keys, sizeof(keys), file);
+    return keys[0] != '\0';
+}
 // The value of one key of an ODBC connection string ("Driver={SQLite3}" gives "SQLite3").
 QString ConnectionStringValue(const QString& text, const QString& key)
 {
@@ -158,6 +168,12 @@
         // in odbc.ini.
         if (!dsn.isEmpty()) {
             driver = ProfileValue(dsn, "Driver", "ODBC.INI");
+            // An entry that is there but incomplete needs another remedy than a missing one.
+            if (driver.isEmpty() && ProfileSectionExists(dsn, "ODBC.INI"))
+                return QCoreApplication::translate("ODBCDataSources",
+                                                   "Die ODBC-Datenquelle <%1> ist eingerichtet, nennt aber keinen "
+                                                   "ODBC-Treiber (Eintrag \"Driver\").")
+                    .arg(dsn);
             if (driver.isEmpty())
                 return QCoreApplication::translate("ODBCDataSources", "Die ODBC-Datenquelle <%1> ist nicht eingerichtet.")
                     .arg(dsn);
@@ -172,8 +188,13 @@
         break;
     }
     // The driver resolves to its library as in ODBCDataSourceIsFreeTDS; an empty result means
-    // odbcinst.ini has no such section or the section has no library.
+    // odbcinst.ini has no such section or the section has no library, and each has its message.
     const QString file = driver.contains(QLatin1Char('/')) ? driver : ProfileValue(driver, "Driver", "ODBCINST.INI");
+    if (file.isEmpty() && ProfileSectionExists(driver, "ODBCINST.INI"))
+        return QCoreApplication::translate("ODBCDataSources",
+                                           "Der ODBC-Treiber <%1> ist eingetragen, nennt aber keine Bibliothek "
+                                           "(Eintrag \"Driver\").")
+            .arg(driver);
     if (file.isEmpty())
         return QCoreApplication::translate("ODBCDataSources", "Der ODBC-Treiber <%1> ist nicht installiert.").arg(driver);
     // IsUsableOdbcDriver decides whether the library exists and loads; its message names both the
